On a file system that rejects the `renameat2` flags, putting a staged file in place is only half supported. Replacing an existing file works through a fallback, but a target that does not exist yet cannot be created, so the first write of a store file fails. The fallback also skips a check made after an exchange: a write into the old file while it is being replaced goes unnoticed, and is lost at commit. On such file systems that have hard links, new files should be created without replacing anyone else's, and such a write should be kept and reported as a change meanwhile.

`putStaged` has two ways of moving a staged file onto its target, and each depends on a `renameat2` flag. A target that does not exist is filled with `RENAME_NOREPLACE`, and an existing one is swapped with `RENAME_EXCHANGE` through `exchange`. Some file systems, network ones in particular, implement plain rename and hard links but reject both flags. The code already knows this for the exchange: `EINVAL`, `ENOSYS` and `EOPNOTSUPP` lead to a fallback that hard-links the old content aside and then renames. The other flag has no fallback at all.

The first consequence is simple. Suppose the target is absent and the file system answers `EINVAL`. Today the branch for an absent target sees that the error is not `EEXIST`, records a `FileStep::Write` failure with `EINVAL`, and returns false. The same file system would accept a replacement of an existing file, so the store works there only if all its files already exist. Backups and stamps go through the same path, and a fresh store has neither, so the first change made there probably fails.

The second consequence is quieter. After a successful exchange, the code looks at the old file again through `untouched(staged)`, because a write can land between the first look and the exchange. If it finds one, it undoes the exchange and reports the change. The fallback pushes its undo step and goes straight on to `dirty(final)` without looking. The header promises that with `expected` the target must be unchanged both before and at the moment of the exchange, and the phrase file is put with `expected` whenever it was open. On these file systems, half of that promise is missing.

For the absent target I want an operation that fails when the name is taken, as `RENAME_NOREPLACE` does. A check followed by a plain rename is the obvious candidate, but it would silently replace a file made between the two calls, which the comment in that branch rules out. A hard link has the right property: `linkFile` gives the staged content the final name and fails with `EEXIST` if anyone has that name. Removing the hidden name afterwards completes the move. I put this into a helper, `renameToFree`, which tries the flag first, so a file system that supports it sees the same single call as now.

Creating an empty placeholder with `O_EXCL` and renaming over it would also work without hard links. I reject it because the target would exist as an empty file for a moment, and a power cut at that point could leave it so. The class promises that a file is at every instant either its old or its new self. With the link, the final name appears with its full, already finished content. The fallback for existing files needs hard links anyway, so this adds no new requirement.

The helper has one awkward case: the link succeeds but the hidden name cannot be removed. Then the file has two names, and returning success would leave a stray one behind after `release()`. I remove the final name again and return the error, so `putStaged` fails as for any other write error, and the staged file is still responsible for its hidden name. If the file system has no hard links either, the put still fails, but the recorded reason is now the error from the link rather than the one from `renameat2`. That matches how the fallback for an existing file reports its own `linkFile` failure.

For the existing target, the check after the rename can be the one the exchange branch uses. The hidden name `aside` is a hard link to the old file, so `untouched(aside)` compares the right inode, and the descriptor in `expected` covers writes into it. Linking does not disturb the comparison, since `sameFileAs` looks at the inode, size and modification time, and linking moves only the change time. Both branches then need the same reaction, namely dropping the entry from `m_takenOut` and running the last undo step at once. I move that into one lambda, `takenBack`, rather than keep two copies that could drift apart.

The check after the rename does not catch everything an exchange would. If another program moves a different file onto the target after the aside link was made, the rename replaces that file, and `aside` still holds the untouched old one. Nothing can be seen afterwards, because the other file has lost its name. So I also look at `untouched(final)` immediately before the rename, and drop the aside link if it fails. A small window remains between that look and the rename, and without an atomic exchange I see no way to close it. Still, the second look narrows it to two adjacent steps.

Take an old phrase file of 100 bytes, and a program that appends 20 bytes through its own open descriptor just before our rename, after the last look. Today the rename succeeds, `putStaged` returns true, and the 120-byte old file sits under the hidden name until commit discards it. With the new check, the descriptor reports 120 bytes against the 100 in `expected->state`, so `takenBack` renames `aside` over the target. The target again holds all 120 bytes, and the caller gets false with the change recorded. If the append comes earlier, before the second look, the rename never happens.

If that immediate undo fails, its step stays in `m_undo`, so `rollBack` tries it again, exactly as in the exchange branch today. The undo for a newly created file needs no change either: it removes `final`, which is right whether the name came from a rename or from a link. A put without `expected`, such as a stamp, skips both new looks, because there is no earlier state to compare with.

The three error numbers that mean an unsupported flag now matter in two places, so I give them one predicate, `lacksRenameFlags`. Any other error from either call remains a failure, in particular `EEXIST`, which still becomes a change meanwhile. The description at the top mentions only an exchange or rename, so it has to mention the hard link as well.

A test should make `renameat2` fail with `EINVAL` whenever flags are given, perhaps through the existing fault tests, though I still have to check how those inject errors. It should pin down that an absent target is created with the staged content and no hidden name remains, that a target appearing before the link keeps its own content and gives false, and that rolling back removes the new file. For an existing target, it should write into the old file between the link and the rename, and expect that write to be in the target afterwards. The same cases with the flags working should give the same outcomes.

@@ -1,6 +1,7 @@
 /*
  * Replaces store files as one transaction. Each new content is first written to a StagedFile
- * beside its target, then put in place by an exchange or rename, and every step that changed a
+ * beside its target, then put in place by an exchange or rename, or with the help of a hard link
+ * on a file system that knows no renameat2 flags, and every step that changed a
  * name pushes an undo closure. rollBack, which the destructor also runs, undoes them newest first
  * and drops staged files; commit forgets the undo steps and hands the old contents taken out to
  * throwAway with the trash folder. Directories whose names changed are collected so syncChanges
@@ -36,6 +37,33 @@
                        RENAME_EXCHANGE) == 0
                ? 0
                : errno;
+}
+
+// Whether an error of renameat2 says that the file system does not know the flag it was given.
+bool lacksRenameFlags(int error)
+{
+    return error == EINVAL || error == ENOSYS || error == EOPNOTSUPP;
+}
+
+// Moves a file to a name that must still be free; 0, or the error number, which is EEXIST when
+// someone has the name. A move that fails halfway is taken back.
+int renameToFree(const QString& from, const QString& to)
+{
+    if (::renameat2(AT_FDCWD, local(from).constData(), AT_FDCWD, local(to).constData(),
+                    RENAME_NOREPLACE) == 0)
+        return 0;
+    const int error = errno;
+    if (!lacksRenameFlags(error))
+        return error;
+    // A plain rename would replace a file made meanwhile; a hard link refuses a taken name, and
+    // shows the whole content under the new name at once.
+    if (const int e = linkFile(from, to))
+        return e;
+    if (const int e = removeFile(from)) {
+        removeFile(to);
+        return e;
+    }
+    return 0;
 }
 
 } // namespace
@@ -278,6 +306,17 @@
         return fileState(at).sameFileAs(expected->state) &&
                fileState(expected->fd).sameFileAs(expected->state);
     };
+    // Called right after a put whose old file now has the given hidden name: when that file is no
+    // longer the expected one, takes the put back and returns true.
+    const auto takenBack = [&](const QString& old) {
+        if (!expected || untouched(old))
+            return false;
+        m_takenOut.pop_back();
+        // The undo runs at once; if it fails it stays on the list, so rollBack tries it again.
+        if (m_undo.back()())
+            m_undo.pop_back();
+        return true;
+    };
     if (expected && !untouched(final))
         return changedMeanwhile();
 
@@ -293,9 +332,7 @@
     }
     if (!before.exists()) {
         // Someone may make the file in the meantime; theirs is never replaced unseen.
-        if (::renameat2(AT_FDCWD, local(staged).constData(), AT_FDCWD, local(final).constData(),
-                        RENAME_NOREPLACE) != 0) {
-            const int error = errno;
+        if (const int error = renameToFree(staged, final)) {
             return error == EEXIST ? changedMeanwhile()
                                    : m_failures.failWith(FileStep::Write, target, error);
         }
@@ -304,7 +341,7 @@
         onRollBack([final] { return removeFile(final) == 0; });
     } else if (const int error = exchange(staged, final)) {
         // Only the errors of a file system without exchange fall back; any other is a failure.
-        if (error != EINVAL && error != ENOSYS && error != EOPNOTSUPP)
+        if (!lacksRenameFlags(error))
             return m_failures.failWith(FileStep::Write, target, error);
         // A file system that cannot exchange: keep the old aside, then rename.
         QString aside;
@@ -314,6 +351,12 @@
         // so undoing is renaming it back.
         if (const int e = linkFile(final, aside))
             return m_failures.failWith(FileStep::Write, target, e);
+        // The rename would drop a file that another program moved onto the name since the look
+        // above, and nothing would show it afterwards: look again just before.
+        if (expected && !untouched(final)) {
+            removeFile(aside);
+            return changedMeanwhile();
+        }
         if (const int e = renameFile(staged, final, false)) {
             // Dropping the aside link leaves the old file in place, as before.
             removeFile(aside);
@@ -322,6 +365,10 @@
         file->release();
         m_takenOut.push_back(aside);
         onRollBack([aside, final] { return renameFile(aside, final, false) == 0; });
+        // A write just before the rename went to the old file, which the hidden name still holds:
+        // put it back, with what was written.
+        if (takenBack(aside))
+            return changedMeanwhile();
     } else {
         // The old file now has the hidden name; exchanging again undoes it.
         file->release();
@@ -332,13 +379,8 @@
             [staged, final] { return exchange(staged, final) == 0 && removeFile(staged) == 0; });
         // A write that came between the look above and the exchange went to
         // the old file: put it back, with what was written.
-        if (expected && !untouched(staged)) {
-            m_takenOut.pop_back();
-            // The undo runs at once; if it fails it stays on the list, so rollBack tries it again.
-            if (m_undo.back()())
-                m_undo.pop_back();
+        if (takenBack(staged))
             return changedMeanwhile();
-        }
     }
     // final's directory changed a name and is synced by a later syncChanges or rollBack.
     dirty(final);
